The title tests check the question that guards a suspended game fully only the first time it is asked. After "いいえ" or the cancel key they check only that some question opens again, and they never answer it. Cancelling is tried only with the cursor on "いいえ". A title script that spoils the second question would pass, and a player could lose a suspended game. Please hold every repeated question to the same checks as the first. Also cover cancelling from "はい", leaving "はい" for "いいえ", reaching "はい" from either direction, the menu's cursor after a refusal, and accepting after two refusals.

The test `ANewGameAsksFirstOnlyOverASuspendedGame` has two halves. The first half loops over three answers to the question that "はじめから" raises when a suspended game exists. The second half confirms that without a suspended game the same entry starts at once. The weakness is in the first half, in what happens after a refusal.

The block of Lua that opens the question is thorough. It checks the warning in the title, the two answers and their order, the cursor on "いいえ", that the question is drawn, and that the menu keeps its cursor while the question takes the keys. All of that is written inline in the C++ loop, so it runs once per state, for the first question only.

After a refusal, the expected string decides on the menu again and asserts `question() ~= nil`. That helper returns the last window if there are more than two and the last one is open. The assertion therefore proves that a window opened, but says nothing of its title, its entries or its cursor.

Consider a title script whose second question opens with the cursor on "はい". Under the present lines, `frame('decide')` refuses the first question, the next `frame('decide')` returns 0, `question()` gives a window, and the case passes. A player who presses decide once too often would lose the suspended game. With the whole set of checks applied to each question, the same script fails at `asked.selected == 1`, with 0 as the message.

The three answers are also narrow. The cancel case pushes cancel while the cursor is on "いいえ", so a script that treats cancel as "take the entry under the cursor" would pass. Pushing up first puts the cursor on "はい", and then cancel has to give 0 and leave `drugs` empty. That is the input that separates a real cancel from a disguised decide.

The simplest way to ask for more would be to lengthen the `expected` strings in the table. I do not want that, because the opening checks would be copied into several C++ string literals and would drift apart. The Lua world already holds helpers such as `frame`, `menu` and `question`, so the shared checks belong beside them. `askNewGame` takes over the whole opening block, and a test that wants the question a second time simply calls it again.

`askNewGame` starts from the menu's cursor and requires it to rest on "はじめから" before it decides. This keeps the assertion the present block makes after its first down key. It also means a refusal that moved the menu's cursor elsewhere is reported as exactly that, and not as a missing question. The two down keys at its end bring the question's cursor back to "いいえ", as they do today, so each answer starts from a known place.

The outcomes become two more helpers. `checkStarted` wants the code 1, no open question and two hidden drugs, which are the values the "はい" case states now. `checkRefused` wants the code 0, no open question and no hidden drugs, and it adds that the menu's cursor is still on "はじめから". That addition is safe: the present refusal cases decide again without moving and get the question, so the cursor must already be there.

Several answers take more than one key, so `pushKeys` runs one update per key and returns the result of the last. Each earlier key must give 0, which matches the present `assert(frame('up') == 0)` before the decide. For `'up', 'down', 'decide'` the cursor goes from "いいえ" to "はい" and back, the first two updates must return 0, and the final 0 goes to `checkRefused`. If the title ended early, the error would name the key that ended it.

On the C++ side, `startAtQuestion` builds the state that both tests need: a title with a common save and a suspended game, one down key, and the question asked and checked. It returns `nullptr` on failure, as `startTitle` does, so the tests keep their `ASSERT_NE` on the state. I leave `startTitle` alone because the case without a suspended game still needs its two arguments.

I split acceptance from refusal. The existing test keeps its name and its claim: a suspended game brings the question, "はい" starts the game, and without one the game starts directly. It now reaches "はい" by up and by down, since with two entries both keys lead there. The direct start goes through `checkStarted` and still asserts that only two windows exist, so it loses nothing.

The new test takes four refusals: decide at once, cancel at once, up then cancel, and up, down, decide. After the first refusal it moves the menu up to "つづきから" and down again, which shows that the menu really has the keys back. It then asks again, refuses the same way, asks a third time and accepts. The second refusal is followed by a new question with no movement in between, so the immediate repeat that the present cases exercise stays covered.

I considered also deciding "つづきから" here, since the menu passes over it. I leave it out because these lines do not establish which code it returns, and a guessed expectation would be worse than none. The same caution keeps me from asserting how many windows exist while a suspended game is offered. The expectations I do add are the present ones applied to a later question, or direct consequences of a refusal that leaves the game untouched.

The remaining risk is in the unchanged title script, which probably builds its question with the same code each time. If so, the repeated checks pass without any change to it. If one fails, the failure carries the refusal's keys through `SCOPED_TRACE` and the Lua message of the failed assertion, which is enough to find the step. The comments at the top and above the stand-ins should also mention the repeated question and the new checking helpers, so a reader knows where the expectations live.

@@ -1,6 +1,6 @@
 // Checks the built sample game's title script as the game reads it, over stand-in modules whose
 // list windows move and decide as the game's do: where the menu's cursor rests, and the question
-// a new game asks before it throws away a suspended game.
+// a new game asks, each time it is chosen, before it throws away a suspended game.
 #include "tests/content/ContentArchiveFixture.h"
 
 namespace ContentTest {
@@ -10,6 +10,8 @@
 // round the list on up or down and calls the chosen entry's callback on decide (with its value,
 // when it has one, and its index), as the game's list does. `frame(key)` is one update with the
 // key pushed ("up", "down", "decide", "cancel" or nil) and gives what the script returned.
+// `askNewGame`, `checkRefused` and `checkStarted` hold what the question and its two outcomes
+// must look like, so that a question asked again meets the same checks as the first.
 constexpr const char* kTitleWorld = R"(
 pushed = {}
 windows = {}
@@ -80,12 +82,50 @@
     pushed = {}
     return code
 end
+-- Pushes the named keys, one update each, and gives what the script returned for the last one.
+-- Each key before it must leave the title running.
+function pushKeys(...)
+    local keys = { ... }
+    for i = 1, #keys - 1 do assert(frame(keys[i]) == 0, keys[i]) end
+    return frame(keys[#keys])
+end
 function menu() return windows[1] end
+-- The label under a list window's cursor.
+function restingLabel(window) return window.items[window.selected + 1].label end
 -- The question window, when one is open.
 function question()
     local last = windows[#windows]
     if #windows > 2 and last.open then return last end
     return nil
+end
+-- Decides "はじめから", where the menu's cursor must rest, over a suspended game and checks the
+-- question whole. Its cursor is left on "いいえ".
+function askNewGame()
+    assert(restingLabel(menu()) == 'はじめから', restingLabel(menu()))
+    assert(frame('decide') == 0, 'no new game before the answer')
+    local asked = question()
+    assert(asked ~= nil, 'no question')
+    assert(string.find(asked.title, '中断したゲームは消えます', 1, true), asked.title)
+    assert(#asked.items == 2 and asked.items[1].label == 'はい' and asked.items[2].label == 'いいえ')
+    assert(asked.selected == 1, asked.selected)
+    draw()
+    assert(asked.drawn, 'the question is drawn')
+    -- While it is open the menu keeps its cursor.
+    assert(frame('down') == 0 and frame('down') == 0)
+    assert(menu().selected == 1 and asked.selected == 1)
+end
+-- The title goes on with the question closed, nothing begun and the menu where it was.
+function checkRefused(code)
+    assert(code == 0, code)
+    assert(question() == nil, 'the question is still open')
+    assert(#drugs == 0, #drugs)
+    assert(restingLabel(menu()) == 'はじめから', restingLabel(menu()))
+end
+-- The new game begins, its drugs hidden and no question left open.
+function checkStarted(code)
+    assert(code == 1, code)
+    assert(question() == nil, 'the question is still open')
+    assert(#drugs == 2, #drugs)
 end
 )";
 
@@ -109,6 +149,13 @@
         if (!run(state, call.c_str())) return nullptr;
         return state;
     }
+
+    // A fresh title over a suspended game, its new-game question asked, checked and waiting.
+    lua_State* startAtQuestion() {
+        lua_State* state = startTitle(true, true);
+        if (state == nullptr || !run(state, "assert(frame('down') == 0) askNewGame()")) return nullptr;
+        return state;
+    }
 };
 
 // The cursor rests on the first entry: "つづきから" when it is offered, else "はじめから",
@@ -130,51 +177,43 @@
     }
 }
 
-// "はじめから" while "つづきから" is offered asks first, the cursor on "いいえ": "はい" gives the
-// new game (its drugs hidden), "いいえ" and the cancel key close the question and the menu takes
-// the keys again, where "はじめから" asks anew. Without a suspended game there is nothing to
-// lose: "はじめから" starts at once.
+// "はじめから" while "つづきから" is offered asks first, the cursor on "いいえ": "はい", reached
+// from either side, gives the new game (its drugs hidden). Without a suspended game there is
+// nothing to lose: "はじめから" starts at once.
 TEST_F(ContentTitleTest, ANewGameAsksFirstOnlyOverASuspendedGame) {
-    struct Case {
-        const char* answer;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {"assert(frame('up') == 0); code = frame('decide')",
-         "assert(code == 1, code) assert(question() == nil) assert(#drugs == 2)"},
-        {"code = frame('decide')",
-         "assert(code == 0, code) assert(question() == nil) assert(#drugs == 0)\n"
-         "assert(frame('decide') == 0) assert(question() ~= nil, 'the menu asks again')"},
-        {"code = frame('cancel')",
-         "assert(code == 0, code) assert(question() == nil) assert(#drugs == 0)\n"
-         "assert(frame('decide') == 0) assert(question() ~= nil, 'the menu asks again')"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
-        lua_State* state = startTitle(true, true);
-        ASSERT_NE(state, nullptr);
-        ASSERT_TRUE(run(state, R"(
-            assert(frame('down') == 0 and menu().items[menu().selected + 1].label == 'はじめから')
-            assert(frame('decide') == 0, 'no new game before the answer')
-            local asked = question()
-            assert(asked ~= nil, 'no question')
-            assert(string.find(asked.title, '中断したゲームは消えます', 1, true), asked.title)
-            assert(#asked.items == 2 and asked.items[1].label == 'はい' and asked.items[2].label == 'いいえ')
-            assert(asked.selected == 1, asked.selected)
-            draw()
-            assert(asked.drawn, 'the question is drawn')
-            -- While it is open the menu keeps its cursor.
-            assert(frame('down') == 0 and frame('down') == 0)
-            assert(menu().selected == 1 and asked.selected == 1)
-        )"));
-        EXPECT_TRUE(run(state, c.answer));
-        EXPECT_TRUE(run(state, c.expected));
+    for (const char* answer : {"'up', 'decide'", "'down', 'decide'"}) {
+        SCOPED_TRACE(answer);
+        lua_State* state = startAtQuestion();
+        ASSERT_NE(state, nullptr);
+        const std::string accept = std::string("checkStarted(pushKeys(") + answer + "))";
+        EXPECT_TRUE(run(state, accept.c_str()));
     }
     for (const bool save : {false, true}) {
         SCOPED_TRACE(save ? "no suspended game, a common save" : "nothing saved");
         lua_State* state = startTitle(save, false);
         ASSERT_NE(state, nullptr);
-        EXPECT_TRUE(run(state, "assert(frame('decide') == 1) assert(#windows == 2) assert(#drugs == 2)"));
+        EXPECT_TRUE(run(state, "checkStarted(frame('decide')) assert(#windows == 2)"));
+    }
+}
+
+// "いいえ", and the cancel key on either answer, close the question and the menu takes the keys
+// again. "はじめから" then asks anew, the same question as before, after a second refusal too,
+// and "はい" still gives the new game.
+TEST_F(ContentTitleTest, ARefusedNewGameGivesTheMenuBackAndAsksAnew) {
+    for (const char* refusal : {"'decide'", "'cancel'", "'up', 'cancel'", "'up', 'down', 'decide'"}) {
+        SCOPED_TRACE(refusal);
+        lua_State* state = startAtQuestion();
+        ASSERT_NE(state, nullptr);
+        const std::string refuse = std::string("checkRefused(pushKeys(") + refusal + "))";
+        ASSERT_TRUE(run(state, refuse.c_str()));
+        ASSERT_TRUE(run(state, R"(
+            assert(frame('up') == 0 and restingLabel(menu()) == 'つづきから', 'the menu moves again')
+            assert(frame('down') == 0)
+            askNewGame()
+        )"));
+        // The second time the menu asks again without having moved.
+        ASSERT_TRUE(run(state, refuse.c_str()));
+        EXPECT_TRUE(run(state, "askNewGame() checkStarted(pushKeys('up', 'decide'))"));
     }
 }
 
